The tally of a pilot match undercounts in two situations. When a ship fires in the same frame in which its guns are knocked out, and it had more than one shot left, that shot is missing from its shots. When a gauge with a single unit left is emptied by a blow, the other ship gets no hit for it. Please have the tally tell a unit the ship spent itself from a gauge a blow emptied, so both cases are counted. Shots and hits can come out slightly higher; play itself must not change. The league's comparison of levels relies on these figures.

The counting loop in `play_pilot_match` works only from gauge values before and after a frame. A shot is counted when `ammo_left` is exactly one lower than before. A knock-out is counted when a gauge held more than 1 before the frame and holds 0 after it. These two rules are guesses about cause, and each one fails where firing and being hit leave similar numbers behind.

The first failure is a ship that fires and loses its guns in the same frame. Suppose ship 1 has 30 shots, its fire key is taken, and a blow then empties its guns. The values are 30 before and 0 after. The present test compares 0 with 29 and counts no shot, although the hit for ship 2 is counted because 30 is greater than 1. Under the new lines the fire key is known to have been taken and the gauge fell, so the shot is counted. The 29 units that remained after firing went to 0, so the hit is counted as well.

The second failure is a gauge with one unit left. Suppose ship 2 has 1 unit of fuel, presses no thrust key, and a blow knocks out its engine. The values are 1 and 0, the test for more than 1 fails, and ship 1 gets nothing. The same happens with guns, where it is worse: 1 to 0 also satisfies the shot test, so ship 2 is credited with a shot it never fired. With the keystroke known, 1 to 0 without the key is a knock-out and nothing else.

The missing fact is therefore which ship's key the frame acted on. It cannot be read from `input` alone. Both pilots may press a key in one frame, while a frame takes at most one keystroke from the keyboard buffer and leaves the rest for later frames. A shot can therefore come from a key pressed some frames earlier. The right keystroke is the oldest one in `key_buffer()`, and the first of the frame's own keys only when that buffer is empty. `keystroke_taken` expresses that order and returns 0 when there is no key at all.

To turn the keystroke into a ship and an action I use `controls_for`, with the same held bits the frame receives. Comparing against `fire_code` and `thrust_code` would also be possible, but those codes depend on the side bits held when the key was typed, and a buffered key may come from a frame with other bits. `controls_for` is the game's own interpretation, so the tally does not need a second one. It sets `round_over` for ESC, but a pilot gives only fire or thrust keystrokes, so this does not matter here.

I considered the `bells` count that `play_frame` returns, since it counts blows directly. It does not say which ship was struck, and using it would probably also change how the blow that ends a round is counted. Looking for a new entry in the shots in flight is no better, because a shot may be gone by the end of the frame that launched it. The keystroke together with the gauge values answers both questions without touching play.

The rule fits both gauges, so I put it in one helper, `gauge_change`. A unit is spent when the ship's key was taken and the gauge fell. What the gauge would hold without a blow is the old value less that unit, and a knock-out is a positive remainder that became 0. An ordinary shot from 30 to 29 still gives one shot and no hit, and an untouched gauge gives neither. A gauge that was already empty cannot be knocked out again, because its remainder is not positive.

One case stays ambiguous: 1 to 0 with the key taken. The last unit explains the whole change, so it counts as spent and not as a knock-out, which is also what the present lines do. Guns and engine going out in the same frame remain one hit, because the two results are still joined with `||`. I also rely on the ship firing before shots in flight strike, which is probably the order inside a frame but should be checked, since otherwise a key in the knock-out frame would not have launched anything.

The order of reads matters. The controls have to be worked out before `play_frame`, because the frame removes the keystroke from the buffer. I do it after `watch`, directly before the frame. Nothing is written to the buffer or the input, so frames and scores follow from the same seeds as before. In the loop, `p` now means the ship whose gauges are examined, so the hit goes to `3 - p`. The file's opening comment says the counts come from player state alone, so it has to mention the keystroke too.

A test could replay a match through `watch` and recount shots independently from the buffered keys and the ammunition, then compare with the tally. It should also confirm that the frame count and both scores agree between two matches from one seed. The value pairs worth pinning are 30 to 0 with and without the fire key, and 1 to 0 with and without it, for ammunition and for fuel alike.

@@ -3,8 +3,9 @@
  * prepare_pilot_matches loads the fonts, direction tables and pictures once. play_pilot_match
  * seeds both pilots and the game from one seed. Each frame, it asks each pilot for its move,
  * switching which pilot goes first every frame, and plays the frame. It then counts shots,
- * knocked-out gauges, kills and star deaths from how the player state changed, and stops when the
- * match clock runs out.
+ * knocked-out gauges, kills and star deaths from how the player state changed, using the keystroke
+ * the frame took to tell a shot or a thrust from a knock-out. It stops when the match clock runs
+ * out.
  */
 #include "pilot/pilot_match.h"
 
@@ -33,11 +34,38 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The keystroke the coming frame takes, or 0 for none. Keys left over from earlier frames wait in
+// the keyboard buffer and go first, so the frame's own first key counts only when none waits.
+std::uint16_t keystroke_taken(const FrameInput& input) {
+    const KeyBuffer& waiting = key_buffer();
+    if (waiting.count > 0) return waiting.codes[0];
+    if (input.key_count > 0) return input.keys[0];
+    return 0;
+}
+
 // A ship whose pixel position lies strictly inside x 301..319 and y 211..229 counts as being in
 // the star zone.
 bool in_star_zone(int ship) {
     const int x = players[ship].pos_x.pixel(), y = players[ship].pos_y.pixel();
     return x > 300 && x < 320 && y > 210 && y < 230;
+}
+
+// What happened to one gauge (ammo or fuel) of a ship in a frame. Both can be true.
+struct GaugeChange {
+    bool spent = false;        // the ship used one unit itself
+    bool knocked_out = false;  // a blow emptied it
+};
+
+// Tells the two apart by whether the frame took the ship's key for that gauge. For example, 30 to
+// 29 with the key is spent, 30 to 0 with the key is both, and 1 to 0 is spent with the key but a
+// knock-out without it.
+GaugeChange gauge_change(int before, int after, bool key_taken) {
+    GaugeChange change;
+    change.spent = key_taken && after < before;
+    // What the gauge would hold if no blow had landed.
+    const int unhurt = change.spent ? before - 1 : before;
+    change.knocked_out = unhurt > 0 && after == 0;
+    return change;
 }
 
 }  // namespace
@@ -101,16 +129,19 @@
             input.add_key(move.key);
         }
         if (watch) watch(input);
+        // Worked out before the frame runs, because the frame takes the keystroke from the buffer.
+        const ControlFlags controls = controls_for(input.held, keystroke_taken(input));
         play_frame(input, FramePass::rerun);
         ++tally.frames;
         for (int p = 1; p <= 2; ++p) {
-            const int o = 3 - p;
-            // A shot is counted when ammo drops by exactly one in a frame.
-            if (players[p].ammo_left == before[p].ammo_left - 1) ++tally.shots[p];
-            // A shot that knocks out guns or engine empties that gauge at once.
-            const bool guns = before[o].ammo_left > 1 && players[o].ammo_left == 0;
-            const bool engine = before[o].fuel_left > 1 && players[o].fuel_left == 0;
-            if (guns || engine) ++tally.hits[p];
+            const GaugeChange guns =
+                gauge_change(before[p].ammo_left, players[p].ammo_left, controls.fire_key[p]);
+            const GaugeChange engine =
+                gauge_change(before[p].fuel_left, players[p].fuel_left, controls.thrust_key[p]);
+            // A shot counts even when the guns are knocked out in the frame that fired it.
+            if (guns.spent) ++tally.shots[p];
+            // Guns and engine knocked out in the same frame are one hit for the other ship.
+            if (guns.knocked_out || engine.knocked_out) ++tally.hits[3 - p];
         }
         if (!round_over) continue;
         ++tally.rounds;
